JPEG pictures reach Cairo as unpacked pixels, and their compressed file content is dropped after loading. When a drawing goes to a PDF or PostScript surface, Cairo therefore has to store a photo as losslessly packed pixels. That makes output files far larger than the linked photos.

Gray and three-colour JPEGs that common PDF readers can decode should reach such output in their original compressed form. Four-ink and unusually coded JPEGs should keep being drawn from their pixels. On-screen drawing must look as it does now, and the cache limit has to account for the extra memory.

`ImageOfJpeg` hands the file to `ReadJpeg` and builds a surface with `ImageOfPixels`. The surface knows nothing of the file it came from. The compressed bytes live in the local vector `bytes` of `LoadFile` and are gone when that function returns. For an image target this is fine, because only pixels matter there. For a PDF or PostScript target, Cairo can write a JPEG stream unchanged, but only if the source surface carries that stream as MIME data, and today it does not.

The cost is easy to estimate. Take an RGB photo of 4000 by 3000 pixels in a file of 3,000,000 bytes. Under the present lines, a PDF surface receives 12,000,000 pixels, which are 36,000,000 bytes of colour before lossless packing, and photos pack badly that way. With the file attached under `CAIRO_MIME_TYPE_JPEG`, Cairo can write the 3,000,000 bytes as they are. This also avoids turning a lossy picture into a much larger lossless copy of itself.

I attach the data here and not in the drawing code, because this is the place where the surface and its file bytes exist together. The renderer calls `pictures_.Load` for the files of both raster art and placed art, so both benefit without any change on their side. An image surface as target ignores MIME data and uses the pixels, so drawing on screen stays the same. Whether a given export path passes the surface straight to a PDF context still has to be checked, but nothing gets worse if it does not.

Not every JPEG that `ReadJpeg` understands is safe to pass through. Files with four inks may store them inverted, and readers disagree about that, so I attach the file only when the decoded space is `kSpaceGray` or `kSpaceThree`. The coding matters too: an arithmetic-coded or lossless frame may be decoded here, while many PDF readers cannot show it. A small marker walk, `IsPlainJpeg`, therefore accepts only the frame markers 0xC0 to 0xC2 with eight bits per sample. It also turns down a frame whose first component is named 'R', because such a file probably holds plain RGB that a PDF reader would take for YCbCr.

The walk starts behind the two bytes of the start marker and moves from segment to segment by the stored length. It reads at most eleven bytes from its position, and the loop condition guarantees that these exist. A repeated 0xFF is a fill byte and moves the position by one. A segment always moves it by at least two, so a length of zero cannot stall the loop. Other frame types are passed over like any segment, after which the walk meets the scan marker 0xDA and answers false. An answer of false costs nothing but the smaller output, since the surface then simply has its pixels as today.

Ownership needs care, because Cairo keeps the pointer for as long as the surface refers to the data. `ImageOfJpeg` therefore takes the vector by value, and `LoadFile` moves its bytes in, so the file is not copied. The vector goes to the heap, and `DropFile` deletes it when Cairo lets go. If `cairo_surface_set_mime_data` fails, Cairo does not take the closure, so the `unique_ptr` still frees it. Such a failure, which in practice means memory ran out, also leaves the surface in an error state. I return null in that case, because drawing from a broken surface would spoil the whole context.

The attached bytes now live as long as the cached entry, so `keptBytes_` has to include them. `LoadFile` counts four bytes a pixel, which is 48,000,000 for the example photo. With the new lines the count is 51,000,000. I ask the surface itself through `cairo_surface_get_mime_data`, so the count follows what was really attached: a PNG, a four-ink JPEG or a failed load adds zero. The consequence is that a run with very many photos reaches `kMostKept` slightly earlier and then loads pictures anew, which changes speed but not results.

I considered attaching PNG files in the same way and decided against it. Cairo's PDF output has no use for a PNG stream, and PNG pixels are packed losslessly either way, so that would hold memory for little gain. An SVG target may also embed the attached JPEG, and there a viewer could apply orientation metadata that this loader does not look at. That is worth a check if such an export is in use.

A test should load a baseline RGB JPEG and assert that `cairo_surface_get_mime_data` gives back exactly the bytes of the file, and do the same for a progressive one and a gray one. A four-ink JPEG and a PNG should load with pixels and without JPEG data. An arithmetic-coded file, if the decoder accepts it, should also come without data. Drawing the RGB picture to an image surface should give the pixels it gives today, and the same picture on a PDF surface should leave a DCTDecode stream in the output.

@@ -1,6 +1,7 @@
 /*
  * Loads picture files and caches them by file name: SVG drawings become documents, while PNG and
- * JPEG become Cairo image surfaces. Each load is given an estimated memory cost, and entries are
+ * JPEG become Cairo image surfaces. A plain JPEG's surface also carries the file itself, which PDF
+ * and PostScript output can embed. Each load is given an estimated memory cost, and entries are
  * kept until their total would pass 512 MiB. Past that, a result is lent out in `passing_`, and
  * the next uncached Load replaces it.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "workbench/pictures/picture_file.h"
@@ -38,9 +41,46 @@
     return image;
 }
 
-CairoSurface ImageOfJpeg(std::span<const uint8_t> bytes) {
+/// True if common PDF readers can decode the file as it is: eight bits a sample, Huffman coded.
+bool IsPlainJpeg(std::span<const uint8_t> bytes) {
+    // Behind the start marker, each segment is 0xFF, its marker, and a length that counts its own two bytes.
+    size_t at = 2;
+    while (at + 11 <= bytes.size()) {
+        if (bytes[at] != 0xFF) return false;
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // Baseline, extended or progressive frame. Components named R, G, B are no YCbCr, which a PDF
+        // reader would take them for.
+        if (marker >= 0xC0 && marker <= 0xC2) return bytes[at + 4] == 8 && bytes[at + 10] != 'R';
+        // The scan begins, and no frame of those kinds came before it.
+        if (marker == 0xDA) return false;
+        at += 2 + ((size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
+    }
+    return false;
+}
+
+void DropFile(void* closure) {
+    delete static_cast<std::vector<uint8_t>*>(closure);
+}
+
+CairoSurface ImageOfJpeg(std::vector<uint8_t> bytes) {
     const auto pixels = ReadJpeg(bytes);
-    return pixels ? ImageOfPixels(pixels->bytes, pixels->width, pixels->height, pixels->space) : nullptr;
+    if (!pixels) return nullptr;
+    CairoSurface image = ImageOfPixels(pixels->bytes, pixels->width, pixels->height, pixels->space);
+    // Four inks may be stored inverted, which readers treat differently, so those stay pixels alone.
+    const bool isLight = pixels->space == kSpaceGray || pixels->space == kSpaceThree;
+    if (!image || !isLight || !IsPlainJpeg(bytes)) return image;
+    auto file = std::make_unique<std::vector<uint8_t>>(std::move(bytes));
+    // A failure leaves the surface itself in an error state, so it can't be drawn any more.
+    if (cairo_surface_set_mime_data(image.get(), CAIRO_MIME_TYPE_JPEG, file->data(), file->size(), DropFile,
+                                    file.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    static_cast<void>(file.release()); // the surface owns it now
+    return image;
 }
 
 uint64_t ImageBytesOf(const Document& drawing) {
@@ -51,6 +91,14 @@
         });
     }
     return bytes;
+}
+
+/// Size of the JPEG file that the image carries; 0 if there is none. `image` may be null.
+uint64_t AttachedBytesOf(cairo_surface_t* image) {
+    const unsigned char* data = nullptr;
+    unsigned long length = 0;
+    if (image) cairo_surface_get_mime_data(image, CAIRO_MIME_TYPE_JPEG, &data, &length);
+    return length;
 }
 
 PictureImage LoadFile(const std::string& file, uint64_t* memory) {
@@ -65,8 +113,8 @@
         if (bytes.size() <= kMaxDrawingBytes) image.drawing = ReadSvg(bytes, file, nullptr, nullptr);
         *memory = bytes.size() * kDrawingGrowth + (image.drawing ? ImageBytesOf(*image.drawing) : 0);
     } else if (const auto size = SizeOfPixels(bytes)) {
-        image.pixels = kind == PictureKind::kPng ? ImageOfPng(bytes) : ImageOfJpeg(bytes);
-        *memory = static_cast<uint64_t>(size->width * size->height) * 4;
+        image.pixels = kind == PictureKind::kPng ? ImageOfPng(bytes) : ImageOfJpeg(std::move(bytes));
+        *memory = static_cast<uint64_t>(size->width * size->height) * 4 + AttachedBytesOf(image.pixels.get());
     }
     return image;
 }
